Several PSD tests let a picture of the wrong size pass. The corpus comparison, the alpha comparison with ImageMagick and the read-back of our own files accept any difference up to the tolerance, and a size mismatch counts as less than that. A reader or writer that loses a row could go unnoticed.

Please make these comparisons fail on a wrong size or an empty picture and say which it was, with tolerances unchanged. Corpus documents should also have their reported height checked, the indexed and multichannel tests their sizes, and written files the dimensions in their header.

The weakness comes from how `MaxChannelDifference` reports a failure to compare. It gives the largest channel difference for two images of the same size, and -1 when the sizes differ. The corpus test passes that result straight to `EXPECT_LE` with `c.tolerance` as the upper limit. Since -1 is below any tolerance a case would sensibly use, a size mismatch satisfies the check instead of failing it.

A concrete case shows the effect. Suppose a corpus document is 4x4 and our reader delivers 4x3, with a tolerance of 0. `MaxChannelDifference` returns -1, `EXPECT_LE(-1, 0)` holds, and the comparison with ImageMagick is satisfied without a pixel being compared. The line that compares `Params.OriginalWidth` with `Bitmap.width()` does not help, because both are 4. Nothing beside it looks at the height.

The write test has the same hole in two places. With alpha, the premultiplied pictures `a` and `b` go through `EXPECT_LE(MaxChannelDifference(a, b), 2)`, so a 300x36 result for a 300x37 pattern gives -1 and passes. Without alpha, the comparison with ImageMagick uses `EXPECT_EQ` against 0, and there -1 fails as it should. The later comparison with our own reader uses `EXPECT_LE` for both kinds, so even an opaque picture that comes back with the wrong size is accepted there.

I could put an `ASSERT_EQ` on the sizes in front of each of these comparisons. That works, but it leaves the trap in place for the next comparison someone writes, and it repeats the same expression three times. I could also add a lower limit of 0 to each check, but then the failure would only show -1, and the reader would have to know what that means. Changing what `MaxChannelDifference` returns is out of the question, because it is shared by other imaging tests and its -1 is documented.

So I prefer one local helper, `picturesMatch`, which returns a `testing::AssertionResult`. It checks that neither image is null, then that the sizes agree, and only then asks for the channel difference and compares it with the tolerance. Because it is an assertion result, `EXPECT_TRUE` prints its message. In the example above the test now fails with "the picture is 4x3, the reference 4x4", and that points directly at the fault.

Null images deserve their own answer. Two null `QImage` objects have equal sizes, so a size check alone would let them through, and the channel comparison would have no pixels to disagree about. A comparison in which nothing has been decoded proves nothing, so the helper refuses it and says whether the picture or the reference is empty. If both are empty it names the picture, which is enough to start looking.

The tolerances keep their meaning. A difference equal to the tolerance is still accepted and a larger one still fails, just as with `EXPECT_LE`. The corpus cases keep their own values, the alpha comparison keeps 2, and the read-back keeps 2 with alpha and 0 without. The conversions to `Format_ARGB32_Premultiplied` also stay, since they make the colours of transparent pixels count only where they matter. I leave the opaque `EXPECT_EQ` alone, because it already rejects -1.

In the corpus test I also want `OriginalHeight` checked against `Bitmap.height()`, beside the existing width check. `OriginalWidth` and `OriginalHeight` are the picture's size in the file, and they can only differ from the bitmap when a reader decodes at a reduced scale. The width check already relies on PSD reads being at full size, so the height should follow the same rule.

The indexed and multichannel test has a related gap. It takes the mean difference between the indexed and RGB pictures without establishing that they have the same size, and that mean is only meaningful if they do. The comment there calls them the same picture, so equal sizes are a fair requirement. For the multichannel document, `ReadWithImageMagick` is used for its `pixels` alone, without looking at `ok`. I want a failed decode to stop the test with ImageMagick's error, and the two sizes to agree before the loop reads pixels by position. These are `ASSERT` checks, because what follows them would be meaningless otherwise.

On the writing side, the header test looks at the channel count at offset 12 and the mode at offset 24, but not at the dimensions in between. The PSD header stores a 32-bit height at offset 14 and a 32-bit width at offset 18, both big-endian. For the 5 by 3 pattern those eight bytes must be 00000003 followed by 00000005. Since 5 and 3 differ, swapped fields would be caught as well. Comparing the hex text of `bytes.mid(14, 8)` gives a readable failure, and `mid` stays in bounds even if the output were short.

The helper needs a test of its own, because a comparison that accepts too much is exactly the present problem. With an 8x6 pattern and a tolerance of 255, colours can never be the reason for a refusal, so a picture of 8x5, 7x6 or 6x8 must be refused for its size alone. The 6x8 case matters because it has the same 48 pixels. I check both argument orders and all three combinations with an empty image. Flipping the lowest blue bit of one pixel then gives a difference of exactly 1, which must pass at tolerance 1 and fail at 0.

The remaining risk is that one of the corpus documents already differs in size from its reference and has been passing because of this hole. I think that is unlikely, because both sides should deliver the flattened picture at the document's size, but it still has to be checked by running the suite against the corpus. If it does turn up, the stricter check would be reporting a real discrepancy, and the right response would be to look into it and not to relax the comparison.

@@ -52,6 +52,45 @@
     return sink.bytes();
 }
 
+// Whether picture has reference's size and differs from it by at most tolerance in any channel.
+// MaxChannelDifference answers -1 for pictures of different sizes, which would pass any "at most"
+// check, so the sizes are compared first. An empty picture matches nothing, not even another one.
+testing::AssertionResult picturesMatch(const QImage &picture, const QImage &reference, int tolerance)
+{
+    if (picture.isNull() || reference.isNull())
+        return testing::AssertionFailure() << (picture.isNull() ? "the picture" : "the reference") << " is empty";
+    if (picture.size() != reference.size())
+        return testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                           << ", the reference " << reference.width() << "x" << reference.height();
+    const int difference = MaxChannelDifference(picture, reference);
+    if (difference > tolerance)
+        return testing::AssertionFailure() << "channels differ by up to " << difference << ", allowed " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+TEST(PsdPictureCheck, RefusesOtherSizesAndEmptyPictures)
+{
+    const QImage picture = TestPattern(8, 6, QImage::Format_RGB32);
+    EXPECT_TRUE(picturesMatch(picture, picture, 0));
+    // A tolerance of 255 allows any colours, so only the size can refuse these: a row short, a
+    // column short, and the same number of pixels with the sides swapped.
+    for (const QSize &size : {QSize(8, 5), QSize(7, 6), QSize(6, 8)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage other = TestPattern(size.width(), size.height(), QImage::Format_RGB32);
+        EXPECT_FALSE(picturesMatch(other, picture, 255));
+        EXPECT_FALSE(picturesMatch(picture, other, 255));
+    }
+    EXPECT_FALSE(picturesMatch(QImage(), picture, 255));
+    EXPECT_FALSE(picturesMatch(picture, QImage(), 255));
+    EXPECT_FALSE(picturesMatch(QImage(), QImage(), 255));
+
+    // Flipping the lowest bit of blue moves one channel of one pixel by exactly one level.
+    QImage nudged = picture;
+    nudged.setPixel(0, 0, picture.pixel(0, 0) ^ 1u);
+    EXPECT_TRUE(picturesMatch(nudged, picture, 1));
+    EXPECT_FALSE(picturesMatch(nudged, picture, 0));
+}
+
 enum class Reference {
     Magick,         // ImageMagick's decode as it is
     MagickSrgb,     // ImageMagick's decode converted to sRGB
@@ -78,6 +117,7 @@
     EXPECT_EQ(image.Params.FileType, ImageFileType::Psd);
     EXPECT_EQ(image.Bitmap.format(), c.format);
     EXPECT_EQ(image.Params.OriginalWidth, image.Bitmap.width());
+    EXPECT_EQ(image.Params.OriginalHeight, image.Bitmap.height());
 
     QImage reference;
     switch (c.reference) {
@@ -89,7 +129,7 @@
     }
     case Reference::MagickSrgb: reference = magickSrgb(CorpusPath(c.file)); break;
     }
-    EXPECT_LE(MaxChannelDifference(image.Bitmap, reference), c.tolerance);
+    EXPECT_TRUE(picturesMatch(image.Bitmap, reference, c.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,9 +172,14 @@
     ASSERT_TRUE(LoadForTest(CorpusPath("psd/psd-tools/4x4_8bit_rgb.psd"), rgb).ok());
     EXPECT_EQ(indexed.Bitmap.format(), QImage::Format_Indexed8);
     EXPECT_EQ(indexed.Bitmap.colorCount(), 256);
+    // A mean difference says something only about pictures of one size.
+    ASSERT_EQ(indexed.Bitmap.size(), rgb.Bitmap.size());
     EXPECT_LE(MeanChannelDifference(indexed.Bitmap, rgb.Bitmap), 12.0); // a 256-colour palette of the same picture
     ASSERT_EQ(multi.Bitmap.format(), QImage::Format_Grayscale8);
-    const QImage im = ReadWithImageMagick(CorpusPath("psd/psd-tools/4x4_16bit_multichannel.psd")).pixels;
+    const IndependentImage independent = ReadWithImageMagick(CorpusPath("psd/psd-tools/4x4_16bit_multichannel.psd"));
+    ASSERT_TRUE(independent.ok) << independent.error.toStdString();
+    const QImage im = independent.pixels;
+    ASSERT_EQ(multi.Bitmap.size(), im.size());
     // Allows one level for rounding 16-bit samples down to 8 bits.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
@@ -308,7 +353,7 @@
         // Colours pass through matting against white and back: compare them where they matter.
         QImage a = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QImage b = independent.pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_LE(MaxChannelDifference(a, b), 2);
+        EXPECT_TRUE(picturesMatch(b, a, 2));
     } else {
         EXPECT_EQ(MaxChannelDifference(expected, independent.pixels), 0);
     }
@@ -319,9 +364,8 @@
     EXPECT_EQ(back.Bitmap.hasAlphaChannel(), c.alpha);
     EXPECT_DOUBLE_EQ(back.Params.DpiX, 300);
     // Alpha allows 2 levels for the matting round trip; opaque pictures must come back exact.
-    EXPECT_LE(MaxChannelDifference(back.Bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                                   expected.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
-              c.alpha ? 2 : 0);
+    EXPECT_TRUE(picturesMatch(back.Bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                              expected.convertToFormat(QImage::Format_ARGB32_Premultiplied), c.alpha ? 2 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PsdWrite,
@@ -348,6 +392,8 @@
         const int mode = (quint8(bytes[24]) << 8) | quint8(bytes[25]);
         EXPECT_EQ(mode, format == QImage::Format_Grayscale8 ? 1 : 3);
         EXPECT_EQ(channels, format == QImage::Format_Grayscale8 ? 1 : image.Bitmap.hasAlphaChannel() ? 4 : 3);
+        // The height at offset 14 and the width at 18 are big-endian 32-bit numbers: 3 rows of 5.
+        EXPECT_EQ(bytes.mid(14, 8).toHex().toStdString(), "0000000300000005");
     }
 }
 
